In an elastic ScrollRect, a drag that begins while the content is still stretched past an edge makes the content jump towards its limit, because the visible stretch is treated as a fresh pull and dampened a second time. Catching content while it springs back should feel continuous. The content should stay where it is when the drag begins and follow the same resistance curve from there. This should hold for stretches of up to three quarters of the view's size. Larger stretches may come in to three quarters. Clamped and unrestricted views should behave as before.

OnBeginDrag stores the content's present anchored position in m_contentStartPosition, and OnDrag places the content from there plus the pointer's total movement. That is right while the content is within its limits. For an elastic view that is still stretched, the stored position already includes the effect of RubberDelta. OnDrag probably takes everything beyond the limit as raw pull and passes it to RubberDelta, so the stretch is dampened twice.

The numbers show the jump. In a view of 200, a pull 100 too far shows as (1 - 1 / 1.275) * 200, about 43. If the user lets go and catches the content at once, the start position lies 43 past the limit. With no pointer movement at all, RubberDelta then receives 43 and returns about 21, so the content moves about 22 units under a finger that has not moved. The file's header says LateUpdate measures the speed during a drag, so such a jump probably also leaks into the velocity that is left at release.

The cure is to store the pull that would produce the visible stretch instead of the stretch itself. RubberDelta is strictly increasing for a positive view size, so it can be inverted: a stretch m in a view of size V comes from a pull of m * V / ((V - m) * 0.55). For 43.1 in 200 this gives back 100. The start position becomes the current position plus the offset, which is the limit, minus that pull. The first OnDrag without movement then shows about 43 again, and moving the pointer back by 100 brings the content exactly to its limit, just as if the first drag had never ended.

I considered skipping the resistance for a drag that starts out of bounds, or remembering the initial stretch and adding it to the result. Both would need OnDrag to know how the drag began, and both would give a second resistance curve that has to meet the first one at the limit. Converting the start point once keeps the drag itself on a single rule. The inverse uses the same factor as RubberDelta, so 0.55 becomes a named constant that both functions read; otherwise tuning one of them would bring the jump back. RubberDelta's results do not change. RubberDelta is a private static member declared in the header, but its inverse needs no class state, so a file-local function is enough.

The inverse has a pole. RubberDelta never reaches the view's size, so a stretch of V or more has no matching pull, and a stretch just below V has an enormous one. Code that writes the content's position directly can produce such a stretch. I therefore cap the stretch at three quarters of the view before inverting, which corresponds to a pull of about 5.5 view sizes. A cap close to 1 would be more faithful but would leave the content almost stuck, because the pointer would have to travel many view sizes before anything visibly moved.

Beyond the cap some movement remains. Content 250 past its limit in a view of 200 comes in to 150 on the first drag event, whereas today it drops to about 81. A view size of zero or less yields a pull of zero, matching what RubberDelta returns for it, so no division by zero arises. The sign of the offset is carried through, so both ends of an axis behave alike, and each axis is converted separately.

The conversion runs only for MovementType::Elastic and only on an axis whose offset is not zero. Clamped and unrestricted views, and elastic content inside its limits, store exactly the start position they store now. No public name or signature changes.

A test should pull elastic content 100 past an edge in a view of 200, end the drag, begin another at the same pointer position and send a drag event without movement; the anchored position should stay the same within rounding. Moving the pointer back by 100 should then put the content at its limit. The same check at the opposite edge covers the sign, and a stretch larger than the view should give a finite position at three quarters of the view's size.

@@ -1,10 +1,11 @@
 /*
  * Moves a content rectangle behind a view by dragging, coasting, springing back or setting a
  * normalised position. The limits rest on ContentBounds, the content's box in view space, and on
- * CalculateOffset, the correction that would close a gap at an edge. OnDrag places the content
- * from where the drag began, while LateUpdate measures its speed; after release LateUpdate spends
- * that speed as inertia or pulls the content back. LateUpdate also compares positions between
- * frames to raise onValueChanged.
+ * CalculateOffset, the correction that would close a gap at an edge. OnBeginDrag turns a stretch
+ * that still shows back into the pull behind it, so content caught on its way back keeps its
+ * place. OnDrag places the content from where the drag began, while LateUpdate measures its speed;
+ * after release LateUpdate spends that speed as inertia or pulls the content back. LateUpdate also
+ * compares positions between frames to raise onValueChanged.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -15,6 +16,26 @@
 #include "platform/ui/RectTransformUtility.h"
 
 namespace ui {
+
+namespace {
+
+// How readily stretched content follows the pointer: just past the edge it moves by this share.
+constexpr float kRubberResponse = 0.55f;
+// The largest stretch, as a share of the view, that a new drag takes over. Nearer to 1 the pull
+// behind it grows without limit, and the content would hardly react to being dragged back.
+constexpr float kMaxCaughtStretch = 0.75f;
+
+// The inverse of ScrollRect::RubberDelta: the pull that shows as the given stretch. A stretch of
+// about 43 in a view of 200 comes from a pull of 100.
+float PullForStretch(float stretch, float viewSize) {
+  if (viewSize <= 0.0f)
+    return 0.0f;
+  const float shown = std::min(std::fabs(stretch), viewSize * kMaxCaughtStretch);
+  const float magnitude = shown * viewSize / ((viewSize - shown) * kRubberResponse);
+  return stretch < 0.0f ? -magnitude : magnitude;
+}
+
+}  // namespace
 
 RectTransform& ScrollRect::ViewRect() const {
   if (RectTransform* view = viewport.Get())
@@ -103,7 +124,7 @@
   // The result grows ever more slowly and stays below the view's size. A stretch of 100 in a view
   // of 200 gives (1 - 1 / 1.275) * 200, about 43.
   const float magnitude =
-      (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize;
+      (1.0f - 1.0f / (std::fabs(overStretching) * kRubberResponse / viewSize + 1.0f)) * viewSize;
   return overStretching < 0.0f ? -magnitude : magnitude;
 }
 
@@ -142,6 +163,19 @@
   // and gathers no rounding error from event to event.
   m_pointerStartLocal = local.value_or(Vector2{});
   m_contentStartPosition = content->GetAnchoredPosition();
+  if (movementType == MovementType::Elastic) {
+    // OnDrag applies RubberDelta to everything beyond the limit. Content that is still stretched
+    // therefore starts from the full pull, or its stretch would be dampened twice and it would
+    // jump.
+    const Vector2 offset = CalculateOffset({});
+    const Vector2 viewSize = ViewBounds().Size();
+    for (int axis = 0; axis < 2; ++axis) {
+      if (offset[axis] != 0.0f) {
+        const float pull = PullForStretch(offset[axis], viewSize[axis]);
+        m_contentStartPosition[axis] += offset[axis] - pull;
+      }
+    }
+  }
   m_dragging = true;
 }
 
